The steps in the compensation dialog test that hand the dialog a heading or a DMCAL report are read too loosely. A step with its closing parenthesis missing, with text or extra numbers after the expected ones, or with a number too large for its field still reaches the dialog, often as a different message from the one written. A typing slip in the script can therefore end up in the expected output unnoticed. Such steps should fail the test and name the step, while well-formed steps keep producing the same messages. The reading itself should be tested.

The lambda in `Run` recognises the two message steps with `std::sscanf` and looks only at the number of conversions. For `heading(%d)` it wants 1, and for the `dmcal` format it wants 11. The return value of `sscanf` counts the numbers stored and says nothing about whether the literal `)` after the last number matched, or whether the step ended there. The closing parenthesis in both format strings therefore has no effect on the outcome.

The second weakness is the narrowing. The heading goes into the payload as `std::uint8_t(v[0])` and `std::uint8_t(v[0] >> 8)`, and the first ten DMCAL numbers each go through a `static_cast<std::uint8_t>`. A number that does not fit its field is cut down to its low bits without complaint. The dialog then receives a valid message that is simply not the one the step describes.

Two inputs show this. `heading(65536)` gives 0 for both bytes today, so the dialog is told the azimuth is 0. With the new reading, 65536 is not below the limit of 65536 for two bytes, so the step yields no message. Similarly, a `dmcal` step whose first bin is 256 passes today with that bin as 0, and it is refused once one-byte fields accept nothing above 255.

This matters more here than in an ordinary test because the rows are compared with a recorded transcript, and that transcript can be regenerated. If a slip is in the script when the expected output is written, the wrong state is recorded as correct, and later runs agree with it. The interpreter of the steps is the only place that can notice that the text and the message differ.

A smaller repair would be to keep `sscanf` and add `%n` after the parenthesis, then compare the offset with the length of the step. That settles the end of the step but not the ranges, and converting a number too large for an `int` with `%d` is undefined anyway. I prefer one function, `MessageOfStep`, that reads the numbers with `std::strtol` and checks the end, the separator and the range of each in one loop. `strtol` saturates on overflow, so an absurdly long number also lands outside the range. Like `%d`, it skips blanks before a number and accepts a sign, so the change does not become strict about spacing before a number that works today.

The function returns an optional `DeviceMessage`. When it has one, `Run` passes it to `OnMessage`. When it has none, the step goes on through `open` and `hide` to the existing final branch, where `ASSERT_EQ(step, "other")` fails and prints the step. A `dmcal` step with too few numbers already ends up there, so a malformed step now fails the same way whatever the slip is, and I need no second kind of error report.

Both messages can share the loop because they have the same shape. Each starts with fixed zero bytes, four for the orientation and one for the compensation report. Each ends in a two-byte number, the azimuth or the quality, and any numbers before it take one byte. So the only differences are the starting message and a count of 1 or 11. I keep the payload laid out byte by byte instead of encoding the program's own `Orientation` and `CompensationReport` structs. That way the test does not take its input from the same field lists that the program probably decodes with.

For the ranges I accept whatever the field can hold as either a signed or an unsigned number, which is -128 to 255 for one byte and -32768 to 65535 for two. The quality is signed in `CompensationReport` and the azimuth is unsigned in `Orientation`, so a single range fixed by sign would be wrong for one of them. The wider rule refuses exactly the numbers whose bytes would no longer represent them in either reading. A row that writes a negative quality keeps its bytes.

Well-formed steps must give the same bytes as before, because the recorded transcript depends on them. The order is unchanged: low byte first for the two-byte number, and status, bins and completion in the order they are written. The rows of the existing script still have to be checked against the stricter reading. A row that relied on wrapping or on a missing parenthesis would now fail, which is the purpose, but I expect the rows are well formed.

The test should pin down both directions without needing a dialog. `heading(16384)` must give an orientation payload ending in 0x00, 0x40. A report with a quality of -2 must end in 0xFE, 0xFF, with the ten one-byte numbers in order before that. The limits that are still accepted, such as 65535 and -32768 for the heading, belong there too, so that nobody tightens the range by accident.

The refused cases are the ones that show the fault: a missing parenthesis, a character after it, an extra number, no number at all, one number too few, and numbers just past the limits. `open` and `other` also have to yield no message, since `Run` now asks this function first and handles those steps itself. The comment above `Run` should state the rule as well, because anyone who writes a new row will probably look there for the step syntax.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "step_golden.h"
@@ -22,31 +24,48 @@
 constexpr int kBarOfBin[] = {1286, 1285, 1284, 1283, 1282, 1281, 1280, 1279};
 constexpr int kComputationBar = 1287, kResultLine = 1288, kButton = 1289;
 
+// The message of a "heading(...)" or "dmcal(...)" step (see Run); none for
+// any other step, one not written to its end, or one with a number that its
+// field can hold neither signed nor unsigned.
+std::optional<DeviceMessage> MessageOfStep(const std::string& step)
+{
+    const bool heading = step.starts_with("heading(");
+    if (!heading && !step.starts_with("dmcal(")) return std::nullopt;
+    DeviceMessage m = heading ? test::Message(TypeByte(MessageType::Orientation), {0, 0, 0, 0})
+                              : test::Message(TypeByte(MessageType::Compensation), {0});
+    const int count = heading ? 1 : 11;
+    const char* at = step.c_str() + step.find('('); // what stands before the next number
+    for (int i = 1; i <= count; ++i) {
+        const int width = i == count ? 2 : 1; // azimuth and quality take two bytes
+        const long range = 1L << (8 * width);
+        char* end = nullptr;
+        const long value = std::strtol(at + 1, &end, 10);
+        if (end == at + 1 || *end != (i == count ? ')' : ',')) return std::nullopt;
+        if (value < -range / 2 || value >= range) return std::nullopt;
+        for (int b = 0; b < width; ++b) m.payload[m.length++] = static_cast<std::uint8_t>(value >> (8 * b));
+        at = end;
+    }
+    if (at[1] != '\0') return std::nullopt;
+    return m;
+}
+
 
 class CompensationDialogTest : public ::testing::Test {
 protected:
     // test::RunSteps, with "button" and: "open" opens the dialog afresh,
     // "hide" hides it, "dmcal(status,bin0..bin7,comp,quality)" hands it a
     // DMCAL, "heading(azimuth)" a DORIENT, "other" a message of another type.
+    // Any other step fails the test, as does a number too big for its field.
     void Run(const std::string& steps)
     {
         test::RunSteps(dialog, {{"button", kButton}}, steps, [this](const std::string& step) {
-            int v[11] = {};
-            if (std::sscanf(step.c_str(), "heading(%d)", v) == 1) {
-                dialog.OnMessage(test::Message(TypeByte(MessageType::Orientation),
-                                               {0, 0, 0, 0, std::uint8_t(v[0]), std::uint8_t(v[0] >> 8)}));
+            if (const auto message = MessageOfStep(step)) {
+                dialog.OnMessage(*message);
             } else if (step == "open") {
                 frame = {};
                 test::ShowActive(dialog);
             } else if (step == "hide") {
                 dialog.hide();
-            } else if (std::sscanf(step.c_str(), "dmcal(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)", v, v + 1, v + 2, v + 3,
-                                   v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10) == 11) {
-                DeviceMessage m = test::Message(TypeByte(MessageType::Compensation), {0});
-                for (int i = 0; i < 10; ++i) m.payload[m.length++] = static_cast<std::uint8_t>(v[i]);
-                m.payload[m.length++] = static_cast<std::uint8_t>(v[10]);
-                m.payload[m.length++] = static_cast<std::uint8_t>(v[10] >> 8);
-                dialog.OnMessage(m);
             } else {
                 ASSERT_EQ(step, "other");
                 dialog.OnMessage(test::Message(TypeByte(MessageType::Wmm), {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
@@ -86,6 +105,25 @@
               "OK");
 }
 
+// A slip in a message step makes no message, rather than a different one.
+TEST(CompensationStepTest, MessageStepsAreReadToTheirEnd)
+{
+    const auto heading = MessageOfStep("heading(16384)");
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(*heading, test::Message(TypeByte(MessageType::Orientation), {0, 0, 0, 0, 0x00, 0x40}));
+    const auto report = MessageOfStep("dmcal(1,2,3,4,5,6,7,8,9,100,-2)");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, test::Message(TypeByte(MessageType::Compensation),
+                                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 0xFE, 0xFF}));
+    for (const char* step : {"heading(65535)", "heading(-32768)", "dmcal(255,0,0,0,0,0,0,0,-128,255,65535)"})
+        EXPECT_TRUE(MessageOfStep(step).has_value()) << step;
+    for (const char* step : {"heading()", "heading(90", "heading(90)0", "heading(90,0)", "heading(65536)",
+                             "heading(-32769)", "dmcal(0,16,16,16,16,16,16,16,16,100)",
+                             "dmcal(0,16,16,16,16,16,16,16,16,100,5", "dmcal(0,16,16,16,16,16,16,16,16,100,5,0)",
+                             "dmcal(0,256,16,16,16,16,16,16,16,100,5)", "open", "other"})
+        EXPECT_FALSE(MessageOfStep(step).has_value()) << step;
+}
+
 TEST_F(CompensationDialogTest, DestroyedWhileOpenUnregisters)
 {
     test::FrameStub other;
